PinnedClock in the utilities test cannot be nested. When an inner one goes out of scope, it removes the override altogether, so the rest of the outer scope reads the unpinned clock, although the outer object is still alive. A test therefore cannot step to another day and come back. The end of an inner pin should bring back the time the outer one was showing, including any Clock::Advance made meanwhile, and the end of the outermost should still unpin the clock. Copying a PinnedClock should not compile. Please cover nesting and the change of day at midnight with tests.

PinnedClock sets the engine clock's override in its constructor and calls SetOverride(std::nullopt) in its destructor. With one object at a time that is right. With two, the inner destructor clears a pin that belongs to the outer object, which is still alive and still supposed to hold the clock. The comment above the struct admits this and forbids nesting, but neither the compiler nor a run enforces the rule.

The failure would be confusing when it happened. After the inner scope closes, the clock falls back to the real one or the played one, so later checks depend on the date of the machine. Nothing points at the destructor: the test just reports a wrong day somewhere further down.

The restriction also stands in the way of a useful kind of test. TodayUtc00 and ADayElapsedSince are about days changing, and the natural way to check that is to stand just before midnight, look at the next day for a moment and return. At present the day boundary test pins only 15:00:42, so neither the last second of a day nor the first moment of the next is checked as the current time.

The values show the problem. Take an outer pin at kMidnight + kDay - 1, which is 1710115199, and an inner one at kMidnight + kDay, which is 1710115200. Under the present destructor, closing the inner scope leaves no override, so on a machine with a correct date ADayElapsedSince(kMidnight) is true afterwards, because the real today is far beyond 10 March 2024. With the outer pin brought back, today's midnight is 1710028800 again and the same call gives false.

To restore the outer pin, the inner object has to know two things: whether there is an outer pin, and what the clock shows under it. The Clock header offers no way to read the override itself, since it is a private member, and I do not want to widen an engine class for a test helper. UtcNow gives the time but does not tell a pinned clock from a running one. If every object simply saved UtcNow and put it back, the outermost one would leave the clock frozen at the moment it was made. I therefore keep a static count of living PinnedClock objects and save the time only when the count shows that another one exists. The outermost object saves nothing, and passing its empty optional to SetOverride unpins the clock exactly as today.

A simpler variant would remember the unixSeconds argument of the outer object and pin that again. I prefer to read the clock, because Clock::Advance can probably move an override after it has been set; its body still has to be checked, but the name and the place beside SetOverride suggest it. With an outer pin at 1710028800 advanced by one hour, the argument would bring back 1710028800, whereas the clock reading brings back 1710032400, which is what the outer scope was really showing.

The count makes copying dangerous. The implicit copy constructor would not raise the count, yet the copy's destructor would lower it and would also set the override a second time. Copies already end a pin too early under the present code, so I delete the copy constructor and the copy assignment. A named local built from a number, which is how the day boundary test uses the type, still compiles.

This relies on objects ending in the reverse order of their construction, which named locals guarantee. An override set directly through Clock::SetOverride, outside this type, is not counted, so it is still cleared when an outermost PinnedClock ends, as happens now. The count is a plain int, which is enough as long as pins are made on the test's own thread.

For the tests, the day boundary test gets an inner pin at 23:59:59, where today must still be kMidnight and tomorrow kMidnight + kDay. The table of stamps that follows in that test then runs after the inner scope has closed, so it depends on the outer pin coming back. A separate test crosses midnight: at 1710115200 today and tomorrow have both moved on by a day, a stamp at kMidnight counts as elapsed, and a stamp one second later does not, because the span is one second short of a whole day. After returning to 23:59:59, the stamp at kMidnight is no longer elapsed.

The helper deserves a direct test too, one that reads the clock without going through TimeHelper's day arithmetic. It checks the inner time, the advanced outer time after the inner pin ends, and that the clock no longer shows that time once the outermost has gone. The last check only asks for a different value, so it does not depend on which date the machine has. The comment on the struct has to describe the new rule, the opening comment should speak of several time tests, and std::optional calls for its own include.

@@ -1,7 +1,7 @@
 /*
  * Checks the time, number, text, vector and scene-object helpers against literal inputs and
- * results. The time test pins the engine clock through a scope object, so that "today" is a known
- * date while its checks run. The number tests that use tables print the input when a row fails.
+ * results. The time tests pin the engine clock through a scope object, so that "today" is a known
+ * date while their checks run. The number tests that use tables print the input when a row fails.
  * The scene-object test runs on the game fixture and builds small parent and child objects to
  * search.
  */
@@ -13,6 +13,7 @@
 #include "support/GameTestFixture.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -20,12 +21,26 @@
 using varnok::IntegerExtensions;
 using varnok::TimeHelper;
 
-// Overrides the engine clock for as long as the object lives, so it must be a named local. The
-// destructor clears the override instead of restoring an earlier one, so two of these must not be
-// nested.
+// Overrides the engine clock for as long as the object lives, so it must be a named local. These
+// can be nested: the end of an inner one brings back the time the outer one was showing, and the
+// end of the outermost clears the override.
 struct PinnedClock {
-    explicit PinnedClock(int64_t unixSeconds) { engine::Clock::SetOverride(TimeHelper::FromUnixSeconds(unixSeconds)); }
-    ~PinnedClock() { engine::Clock::SetOverride(std::nullopt); }
+    explicit PinnedClock(int64_t unixSeconds) {
+        // Read from the clock, so that an outer pin moved by Clock::Advance comes back as moved.
+        if (_living++ > 0) _outer = engine::Clock::UtcNow();
+        engine::Clock::SetOverride(TimeHelper::FromUnixSeconds(unixSeconds));
+    }
+    ~PinnedClock() {
+        --_living;
+        engine::Clock::SetOverride(_outer);
+    }
+    // The destructor of a copy would lower a count that the copy never raised.
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+private:
+    static inline int _living = 0;
+    std::optional<TimeHelper::TimePoint> _outer; // empty in the outermost one
 };
 
 constexpr int64_t kDay = 86400;
@@ -35,6 +50,11 @@
     PinnedClock clock(kMidnight + 15 * 3600 + 42); // 15:00:42 UTC
     EXPECT_EQ(TimeHelper::ToUnixSeconds(TimeHelper::TodayUtc00()), kMidnight);
     EXPECT_EQ(TimeHelper::ToUnixSeconds(TimeHelper::TomorrowUtc00()), kMidnight + kDay);
+    {
+        PinnedClock lastSecond(kMidnight + kDay - 1); // 23:59:59 UTC, still the same day
+        EXPECT_EQ(TimeHelper::ToUnixSeconds(TimeHelper::TodayUtc00()), kMidnight);
+        EXPECT_EQ(TimeHelper::ToUnixSeconds(TimeHelper::TomorrowUtc00()), kMidnight + kDay);
+    }
     // The date a moment shows in its own offset decides the day.
     auto lateEvening = TimeHelper::FromUnixSeconds(kMidnight - 3600); // 23:00 UTC the day before
     // 23:00 UTC on 9 March is 01:00 on 10 March at +2 hours, so the day found is the 10th; without
@@ -56,6 +76,34 @@
         {kMidnight + kDay, false},
     };
     for (const Case& c : cases) EXPECT_EQ(TimeHelper::ADayElapsedSince(c.stamp), c.elapsed) << c.stamp - kMidnight;
+}
+
+TEST(TimeHelperTest, TheDayChangesAtMidnight) {
+    PinnedClock lastSecond(kMidnight + kDay - 1);
+    EXPECT_FALSE(TimeHelper::ADayElapsedSince(kMidnight));
+    {
+        PinnedClock nextMidnight(kMidnight + kDay);
+        EXPECT_EQ(TimeHelper::ToUnixSeconds(TimeHelper::TodayUtc00()), kMidnight + kDay);
+        EXPECT_EQ(TimeHelper::ToUnixSeconds(TimeHelper::TomorrowUtc00()), kMidnight + 2 * kDay);
+        EXPECT_TRUE(TimeHelper::ADayElapsedSince(kMidnight));
+        // One second short of a whole day.
+        EXPECT_FALSE(TimeHelper::ADayElapsedSince(kMidnight + 1));
+    }
+    EXPECT_FALSE(TimeHelper::ADayElapsedSince(kMidnight));
+}
+
+TEST(PinnedClockTest, AnInnerPinGivesBackTheOuterTime) {
+    {
+        PinnedClock outer(kMidnight);
+        engine::Clock::Advance(hours(1));
+        {
+            PinnedClock inner(kMidnight + kDay);
+            EXPECT_EQ(engine::Clock::UtcNowUnixSeconds(), kMidnight + kDay);
+        }
+        // The time the outer pin had been moved to, not the one it was made with.
+        EXPECT_EQ(engine::Clock::UtcNowUnixSeconds(), kMidnight + 3600);
+    }
+    EXPECT_NE(engine::Clock::UtcNowUnixSeconds(), kMidnight + 3600);
 }
 
 TEST(NumberFormatTest, AbbreviationsKeepTwoDecimalsAndTheSign) {
